In the landmark table window, "Coller" in the Editer menu is hidden and its handler does nothing, although the same menu copies the table as text. Rows from a spreadsheet or from the window's own copies have to be retyped cell by cell.

Make Coller available from the menu and with the usual paste key. Text with one line per landmark and tab-separated columns should fill the grid from the selected cell, adding rows as needed. Text copied from this window should return as whole rows. Text that does not fit must be refused with an error message, leaving the other cells alone. Mention the expected layout in the window's help.

The Editer menu offers "Tout" and "la partie sélectionnée", which put tab-separated text on the clipboard, and then creates "Coller" and hides it at once with `setVisible(false)`. Its slot, `Coller1Click`, has an empty body. The window can therefore export its rows as text but cannot take any back, and making the action visible without writing the slot would only give the user a dead menu entry.

The text format is already settled by the copy side. According to reperes.h, a copy is a caption line, then the header row, then the data rows, with cells separated by TAB and every line ended by "\n". Spreadsheets normally put almost the same thing on the clipboard, without the caption and often with CR LF. One reader can serve both, provided it accepts the three line endings and recognises the optional caption and header.

I want to recognise the header row rather than compare the first line with the window title. A caption is then just a single-cell line that stands directly before a header, so the reader does not depend on the caption's wording. The header is compared with the grid's current headers and with the standard ones, ignoring case and surrounding spaces, because a loaded file may have given the grid other titles. If the first line has several cells and is not a header, the search stops there, so a data row is not mistaken for a caption.

A header also tells me that the lines are whole rows. In that case the paste starts at the first column, whichever column is selected. Without a header, the text starts at the selected column, which lets a user fill only latitudes and longitudes beside names already typed. The row always comes from the selection. Since the grid allows a single rectangular block, its top-left corner is well defined, and it matters because the current cell may be the other end of a drag.

For the write itself I follow the path that the comment at the top of the source describes for validating, route points and loading: read the grid with `Table()`, change the copy, then show it with `DefinirTable()`. The alternative is to insert rows and set items directly in the `QTableWidget`, as the Enter key does for one row. That would make a refusal harder, because the grid could be half written before the problem is found. With a copy, every check runs before anything is shown.

Two things can fail to fit. A non-empty cell may fall past the last column, and dropping it silently would lose data, so the whole paste is refused. An empty cell out there is harmless and is ignored. The rows may also exceed `MaxLignesReperes`, which counts the header row, so the grid accepts a paste ending at data row 9999 and refuses one that would go further. Both cases return a French text that `Erreur` shows, the same convention as `LireFichierReperes`, where an empty string means success.

Blank lines need some care. Only the last line terminator is removed, because it ends a line and does not start another. A blank line in the middle stays a row: if someone copies a column of names with a gap in it, removing the gap would shift the later names onto the wrong coordinates. A short line overwrites only the cells it has, so the cells to its right keep their text.

Take a grid with one empty data row, its first cell selected, and the text "Etna\t37,75\t15,00\tN\nFuji\t35,36\t138,73\tE\n" on the clipboard. Today `Coller1Click` returns without reading it, and the grid still has one empty row. With the new slot the final "\n" is dropped, two rows of four cells are read, and the table is resized from two lines to three, header included. The grid then shows Etna on its first row and Fuji on its second, and these eight cells are selected.

Now take a copy from this window: the caption, the line "Nom\tLatitude\tLongitude\tdisposition", and one Etna row, pasted while the Latitude cell of data row 3 is selected. The caption has one cell and the next line matches the header, so both are removed. Column 0 replaces column 1 as the start, and Etna lands in the name cell of data row 3. Without the header, the same four cells would start at Latitude, "N" would fall past the last of the four columns, and the paste would be refused.

The paste key has to work in two situations. When the grid has the focus, the shortcut on the action normally triggers the slot, and `TableauKeyPress` covers a key press that still reaches the grid. When a cell editor is open, the line edit claims the key for itself, so the press arrives through the delegate instead. There I let the editor keep a single value, since pasting one number while typing should work as usual. Text that forms several cells goes to the grid, because otherwise it would probably all end up in one cell. The paste test stands before the last-row check, so it applies on every row.

An open editor also has to be finished properly. `Table()` commits what is being typed, and the paste then closes the editor before showing the new rows. Enter already does this pair of operations by emitting `commitData` and `closeEditor`, so I move the pair into a small method of `DelegueReperes` and use it from both places. A refused paste therefore keeps the text that was being typed, and the other cells do not change. If the clipboard holds no text, the slot returns early and the editor stays open.

After a successful paste I select the block that was written, with an explicit `ClearAndSelect` for its first cell. The default selection command of the view depends on the modifiers held down, and Ctrl is usually still down at this moment. Selecting the block shows the user what changed. I do not touch the numbers in the text, because `ValiderReperes` already replaces the other decimal separator when the table is validated, and a paste does not validate.

The class declaration can stay as it is: the slot and the accessor for the action already exist, and the parsing and the table write need no access to the window, so they fit as local functions beside the constants. The callers of `Valider`, `ChargerFichier`, `DefinirTable` and `Table` are not concerned. The one layout effect is an extra line in the help panel, which makes the window slightly taller. It is worth it, because a user cannot otherwise guess the expected layout.

Tests should set the clipboard and call `Coller1Click`, then compare `Table().Cellules`. The most useful case is a round trip: copy everything with `TexteTout`, paste it into a fresh window with a cell outside the first column selected, and expect the same cells. Others should cover CR LF endings, growth from a middle row, a blank line kept between two names, and short lines that leave their neighbours alone. The two refusals need a test that closes the message box and checks that the grid is unchanged. One test should also press the paste key in an open editor, once with a single value and once with two rows.

@@ -2,10 +2,12 @@
  * Runs the landmark grid window, whose grid shows a TableReperes: the column headers are its row 0
  * and the grid rows are its data rows, with three check boxes beside them. Table() reads the grid
  * and boxes into a TableReperes, and DefinirTable() writes one back, padding it to at least one
- * data row. Validating, adding a route point and loading a file all follow the same path: read the
- * table, let a reperes function rewrite the copy, then show it again. Key presses reach
+ * data row. Validating, adding a route point, loading a file and pasting all follow the same path:
+ * read the table, let a function rewrite the copy, then show it again. Pasted text has one line per
+ * row and tabs between cells, the layout that the copy commands produce. Key presses reach
  * TableauKeyPress in two ways: the delegate passes them while a cell editor is open, and the
- * window's own filter passes them when none is. TableauKeyPress grows or shrinks the last row.
+ * window's own filter passes them when none is. TableauKeyPress grows or shrinks the last row and
+ * sends the paste key to Coller1Click.
  * AjusterTaille sizes the grid and window again after every change to the rows or column widths.
  */
 #include "Tab_sup.h"
@@ -19,7 +21,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,14 +48,103 @@
 // later triggers AjusterTaille.
 constexpr int LargeurColonne = 100;
 
+// The clipboard text cut into rows of cells, without its caption and header lines.
+struct TexteColle {
+    QVector<QStringList> Rangees;
+    // A header line was found, so the rows are whole rows of a landmark table.
+    bool AvecEntete = false;
+
+    // True when the text is more than a single value, which a cell editor could take by itself.
+    bool EnBloc() const
+    {
+        return AvecEntete || Rangees.size() > 1 || (!Rangees.isEmpty() && Rangees.first().size() > 1);
+    }
+};
+
+// Compares the titles without regard to case or surrounding spaces; further cells are ignored.
+bool EstEntete(const QStringList &cellules, const QStringList &entete)
+{
+    if (entete.isEmpty() || cellules.size() < entete.size())
+        return false;
+    for (qsizetype c = 0; c < entete.size(); ++c) {
+        if (cellules[c].trimmed().compare(entete[c].trimmed(), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Lines end with CR LF, LF or CR, and cells are separated by TAB. Only the last line end is
+// dropped: a blank line inside the text stays a row, so the rows after it keep their places.
+TexteColle LireTexteColle(QString texte, const QStringList &entete)
+{
+    TexteColle colle;
+    if (texte.isEmpty())
+        return colle;
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (texte.endsWith(QLatin1Char('\n')))
+        texte.chop(1);
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString &ligne : lignes)
+        colle.Rangees.append(ligne.split(QLatin1Char('\t')));
+
+    // The header is the first line, or the second one after a caption, which is a single cell.
+    for (int i = 0; i < 2 && i < colle.Rangees.size(); ++i) {
+        const QStringList rangee = colle.Rangees[i];
+        if (EstEntete(rangee, entete) || EstEntete(rangee, TableReperes::Entetes())) {
+            colle.Rangees.remove(0, i + 1);
+            colle.AvecEntete = true;
+            break;
+        }
+        if (rangee.size() > 1)
+            break;
+    }
+    return colle;
+}
+
+// Writes the rows into `t` from the given cell (row 0 is the header), adding rows as needed. A line
+// with few cells leaves the rest of its row as it was. Returns the error text, empty on success; on
+// failure `t` is untouched.
+QString CollerDansTable(const TexteColle &colle, int ligne, int colonne, TableReperes &t)
+{
+    const int place = t.Colonnes() - colonne;
+    for (const QStringList &rangee : colle.Rangees) {
+        // Empty cells past the last column lose nothing; a text there would be lost.
+        for (qsizetype c = place; c < rangee.size(); ++c) {
+            if (!rangee[c].isEmpty())
+                return QStringLiteral("Le texte à coller dépasse la dernière colonne du tableau.");
+        }
+    }
+    if (colle.Rangees.size() > MaxLignesReperes - ligne)
+        return QStringLiteral("Le tableau ne peut pas dépasser %1 lignes de repères.")
+            .arg(MaxLignesReperes - 1);
+
+    const int nombre = int(colle.Rangees.size());
+    t.Redimensionner(std::max(t.Lignes(), ligne + nombre), t.Colonnes());
+    for (int r = 0; r < nombre; ++r) {
+        const QStringList &rangee = colle.Rangees[r];
+        for (int c = 0; c < place && c < rangee.size(); ++c)
+            t.Cellules[ligne + r][colonne + c] = rangee[c];
+    }
+    return QString();
+}
+
 } // namespace
 
-// Cell editor keys: Enter and Backspace act on the grid even while a cell is being typed in.
+// Cell editor keys: Enter, Backspace and the paste of several cells act on the grid even while a
+// cell is being typed in.
 class DelegueReperes : public QStyledItemDelegate {
 public:
     // Installed as the grid's item delegate, so it filters the key presses of every cell editor it
     // opens.
     DelegueReperes(TTableau_reperes *fenetre) : QStyledItemDelegate(fenetre), m_fenetre(fenetre) {}
+
+    // Writes the editor's text into its cell, then closes the editor.
+    void FermerEditeur(QWidget *editeur)
+    {
+        emit commitData(editeur);
+        emit closeEditor(editeur, QAbstractItemDelegate::NoHint);
+    }
 
 protected:
     // A key press in an open editor goes first to TableauKeyPress with that editor; true consumes
@@ -88,7 +181,8 @@
     m_selection = copier->addAction(QStringLiteral("la partie sélectionnée"), this,
                                     &TTableau_reperes::Lapartieslectionne1Click);
     m_coller = editer->addAction(QStringLiteral("Coller"), this, &TTableau_reperes::Coller1Click);
-    m_coller->setVisible(false);
+    // An open cell editor keeps this key for itself; TableauKeyPress then decides who pastes.
+    m_coller->setShortcut(QKeySequence::Paste);
     m_valider = m_menu->addAction(QStringLiteral("Valider"), this, &TTableau_reperes::Valider1Click);
 
     m_tableau = new QTableWidget(this);
@@ -98,7 +192,7 @@
     m_tableau->horizontalHeader()->setDefaultSectionSize(LargeurColonne);
     m_tableau->horizontalHeader()->setStretchLastSection(false);
     // A single rectangular block of cells can be selected, so TexteSelection gets one contiguous
-    // run of rows.
+    // run of rows and Coller1Click a single top-left corner to start from.
     m_tableau->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_tableau->setSelectionBehavior(QAbstractItemView::SelectItems);
     // With AnyKeyPressed, typing on a cell opens its editor; keys that open no editor stay with
@@ -136,6 +230,8 @@
     aide(QStringLiteral("Colonne disposition :"), 3, 0);
     aide(QStringLiteral(" position du nom par rapport au point"), 3, 1);
     aide(QStringLiteral("N (nord), S (sud),  E (est), O (ouest), P (pas de point)"), 4, 0, 2);
+    aide(QStringLiteral("Coller :"), 5, 0);
+    aide(QStringLiteral("une ligne par repère, colonnes séparées par des tabulations"), 5, 1);
 
     auto *disposition = new QVBoxLayout(this);
     disposition->setMenuBar(m_menu);
@@ -315,7 +411,47 @@
     QApplication::clipboard()->setText(TexteSelection());
 }
 
-void TTableau_reperes::Coller1Click() {}
+// Pastes the clipboard text over the grid from the top-left selected cell, or from the first column
+// of that row when the text has a header line. A text that does not fit is refused as a whole.
+void TTableau_reperes::Coller1Click()
+{
+    TableReperes t = Table();
+    const TexteColle colle = LireTexteColle(QApplication::clipboard()->text(), t.Cellules.first());
+    if (colle.Rangees.isEmpty())
+        return;
+    // Table() has already read the text being typed; the editor must not stay over the new cells.
+    if (QWidget *editeur = m_tableau->indexWidget(m_tableau->currentIndex()))
+        m_delegue->FermerEditeur(editeur);
+
+    // The current cell can be any corner of the selected block, so the smallest row and column win.
+    int ligne = std::max(0, m_tableau->currentRow());
+    int colonne = std::max(0, m_tableau->currentColumn());
+    for (const QModelIndex &i : m_tableau->selectionModel()->selectedIndexes()) {
+        ligne = std::min(ligne, i.row());
+        colonne = std::min(colonne, i.column());
+    }
+    if (colle.AvecEntete)
+        colonne = 0;
+
+    // Row 0 of the table is the header, hence the plus one.
+    const QString erreur = CollerDansTable(colle, ligne + 1, colonne, t);
+    if (!erreur.isEmpty()) {
+        Erreur(erreur);
+        return;
+    }
+    DefinirTable(t);
+
+    // The pasted block is left selected. The command is given explicitly because the default one
+    // depends on the modifier keys, and Ctrl may still be down.
+    int largeur = 1;
+    for (const QStringList &rangee : colle.Rangees)
+        largeur = std::max(largeur, int(rangee.size()));
+    const int derniereColonne = std::min(colonne + largeur, t.Colonnes()) - 1;
+    const int derniereLigne = ligne + int(colle.Rangees.size()) - 1;
+    m_tableau->setCurrentCell(ligne, colonne, QItemSelectionModel::ClearAndSelect);
+    m_tableau->setRangeSelected(
+        QTableWidgetSelectionRange(ligne, colonne, derniereLigne, derniereColonne), true);
+}
 
 // The typed text is committed before the signal, so a listener reading the grid directly sees it.
 void TTableau_reperes::Valider1Click()
@@ -383,13 +519,20 @@
     const int colonne = m_tableau->currentColumn();
     const int derniere = m_tableau->rowCount() - 1;
     const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+    // The paste key works on every row. A single value is left to the open editor, which inserts it
+    // at its cursor; several cells go to the grid.
+    if (touche->matches(QKeySequence::Paste)) {
+        if (editeur
+            && !LireTexteColle(QApplication::clipboard()->text(), TableReperes::Entetes()).EnBloc())
+            return false;
+        Coller1Click();
+        return true;
+    }
     // Enter ends the typing in a cell at once, so the grid holds the text when the key is done.
-    if (entree && editeur) {
-        emit m_delegue->commitData(editeur);
-        emit m_delegue->closeEditor(editeur, QAbstractItemDelegate::NoHint);
-    }
-    // Off the last row, or with no current cell, only an Enter that closed an editor is consumed;
-    // other keys keep the view's default handling.
+    if (entree && editeur)
+        m_delegue->FermerEditeur(editeur);
+    // Past the paste key, off the last row or with no current cell, only an Enter that closed an
+    // editor is consumed; other keys keep the view's default handling.
     if (ligne < 0 || ligne != derniere)
         return entree && editeur;
 
